The test that loads the Green world at a given level checks that stations are shown exactly on active lines, and that dead ends stand only on active lines in front of closed ones. The level-up tests do not check this. A line opened during play could keep its stations hidden, or have no dead end before the next closed line, and they would still pass. Please hold the world to the same rule after a level-up with its show, after two queued level-ups, and after one without a show. A dead-end failure should name the object.

The load test already states the rule I care about. For each line, `IsShown()` of its stations has to equal `branch.IsActive`, and a dead end has to be active only when its own line is active and the line named by `view.ActiveBranch` is not. That rule sits in two nested loops inside the load test, so it is applied only to worlds that have just been loaded at a fixed level.

A level-up during play reaches the same kind of state by another route, and the checks there are narrower. The test with a show confirms that the dead ends leading into B are off and that B's rails are back at height 0. The test with two queued level-ups compares the open lines and the rewards. The test without a show ends on the input count and the empty rewards. None of these checks says whether the new line's stations are shown, or whether the new line has its own dead ends in front of lines that are still closed.

Take a level-up to 2 that opens B but leaves one of B's stations hidden. With the present lines, the dead ends into B are off and the rails are at 0, so the checks at the end of that test pass. Under the new check, `station->IsShown()` is false while `branch.IsActive` is true, so the comparison fails and prints the station's name. In the same way, if B has a dead end towards a closed line and it stays switched off, the expected value is true and the actual one is false. The present lines look only at dead ends that lead into B, so they miss it.

I move the rule into one function, `ExpectStationsAndDeadEndsMatchLines`, which takes the map, and the load test calls it as well. Copying the loops into three more tests would be the other way, but then four versions of one rule could drift apart. Checking only B's stations by ID would be shorter, yet it would say nothing about the older lines, whose dead ends also have to change when a neighbour opens. The function needs only the map, so it can stay a free function and does not have to become a member of the fixture.

Dead ends that lead to the exit stay out of the shared rule, as they are today. Whether they stand depends on the level too, and the load test goes on checking them separately against `Data.MaxLevel`. I turn the condition around into an early `continue`, which lets the expected value be computed once per view. The comment that points to a check "below" would be wrong in the new place, so I reword it.

Where the calls go matters. In the test with a show, the check comes after the dead ends into B are confirmed off, when the show is over. In the queued test it comes last, once no show is running and A, B and C are open. In the test without a show I place it after the 30 frames, not directly after the level-up. There it also covers the two later events for levels 1 and 3, which should leave the world as it is, and it does not demand that stations and dead ends change within the call itself.

I expect the program to satisfy all of this already. `PathManager` is described as keeping the dead ends in step with the lines it opens, and `StationController` has `ShowOnBranch` for a station whose line opens. The opening code probably calls it on both routes, with and without a show, but that still has to be confirmed by running the tests.

A failure inside a shared function reports the function's line, so the message has to carry more. Stations already print their name, and I add the game object's name for dead ends, which print nothing today. Each level-up test calls the function once, so the test name tells which situation failed, and the load test still has its `SCOPED_TRACE` with the level.

@@ -26,6 +26,26 @@
     for (auto& branch : map.AllBranches())
         if (LineOpen(map, branch.Type)) open.push_back(branch.Type);
     return open;
+}
+
+// What stands along the rails has to agree with the lines that are open, whether they opened during
+// the load or by a level-up: stations are shown on active lines only, and dead ends stand on active
+// lines in front of closed ones only. Call it when no show is running, since a show changes these
+// states in steps.
+void ExpectStationsAndDeadEndsMatchLines(MapController& map) {
+    for (auto& branch : map.AllBranches()) {
+        for (auto* station : branch.Stations()) EXPECT_EQ(station->IsShown(), branch.IsActive) << station->Name();
+        for (auto& view : branch.Decorations()) {
+            // Dead ends leading to the exit depend on the level as well, so they are left to the
+            // tests that know it.
+            if (view.ActiveBranch == BranchType::Exit) continue;
+            // A dead end needs both conditions: its own line is open and the line it leads to is
+            // still closed.
+            const bool stands = branch.IsActive && !map.GetPathManager().IsActiveBranchByType(view.ActiveBranch);
+            for (auto* deadEnd : view.CloseBranchDecorations)
+                EXPECT_EQ(deadEnd->IsActive(), stands) << deadEnd->gameObject().Name();
+        }
+    }
 }
 
 class MapControllerTest : public WorldTest {};
@@ -44,19 +64,7 @@
         Data.Level = c.level;
         auto& map = LoadWorld("green");
         EXPECT_EQ(OpenLines(map), c.open);
-        for (auto& branch : map.AllBranches())
-            for (auto* station : branch.Stations()) EXPECT_EQ(station->IsShown(), branch.IsActive) << station->Name();
-        // Dead ends stand on open lines in front of closed ones only.
-        for (auto& branch : map.AllBranches())
-            for (auto& view : branch.Decorations())
-                for (auto* deadEnd : view.CloseBranchDecorations)
-                    if (view.ActiveBranch != BranchType::Exit) {
-                        // A dead end needs both conditions: its own line is open and the line it
-                        // leads to is still closed. Those leading to the exit depend on the level
-                        // as well and are checked separately below.
-                        EXPECT_EQ(deadEnd->IsActive(),
-                                  branch.IsActive && !map.GetPathManager().IsActiveBranchByType(view.ActiveBranch));
-                    }
+        ExpectStationsAndDeadEndsMatchLines(map);
         EXPECT_EQ(map._exitManager->IsActive(), c.level > Data.MaxLevel);
         // All three cases expect false here: at levels 1 and 3 line E is closed, and level 6 is
         // past the maximum. The standing exit dead end is covered by the test that loads at level
@@ -178,6 +186,8 @@
     // The list is fetched after the show, so it still names the dead ends that led into B, and
     // each of them must have been switched off by now.
     for (auto* deadEnd : deadEnds) EXPECT_FALSE(deadEnd->IsActive());
+    // B now has its stations shown, and its own dead ends stand in front of the lines still closed.
+    ExpectStationsAndDeadEndsMatchLines(map);
     // The risen rails are back in place.
     for (auto* spline : map.GetPathManager().FindBranch(BranchType::B)->Paths())
         EXPECT_NEAR(spline->transform().Position().y, 0.0f, 1e-4f);
@@ -198,6 +208,8 @@
     EXPECT_FALSE(map.IsShowLocationRunning());
     EXPECT_EQ(OpenLines(map), (std::vector<BranchType>{BranchType::A, BranchType::B, BranchType::C}));
     EXPECT_EQ(Presentation.Rewards, (std::vector<BranchType>{BranchType::B, BranchType::C}));
+    // The second show must not leave behind anything the first one set up for a closed C.
+    ExpectStationsAndDeadEndsMatchLines(map);
 }
 
 TEST_F(MapControllerTest, PassingTheMaximumLevelRevealsTheExit) {
@@ -309,6 +321,9 @@
     Data.LevelUp.Invoke(1, true);
     Data.LevelUp.Invoke(3, true);
     Frames(30);
+    // Lines opened without a show end in the same state, and the two events for open lines leave
+    // it alone.
+    ExpectStationsAndDeadEndsMatchLines(map);
     EXPECT_EQ(Presentation.InputDisables, 0);
     EXPECT_TRUE(Presentation.Rewards.empty());
 }
